Progress from text recognition is reported only while words are being read, so a successful run can finish with the last reported percentage below 100, or with none reported. A reading that ends as Done should finish its progress at 100, reported once, so that a progress display can be completed.

Progress currently leaves this module through pollMonitor alone. Tesseract calls it between words, and it passes monitor->progress, clamped to 0 to 100, to the callback whenever the value differs from lastPercent. Once the words are collected, read calls api.Clear() and returns OcrOutcome::Done without telling the callback anything. Because the polls fall between words, the last one probably comes before the last word is finished, and a picture without words probably causes no poll at all. OcrProgress is documented as the percentage of words done, so a caller can reasonably expect 100 at the end of a successful reading.

I want to report 100 just before Done is returned. The callback may be empty and the same percentage must not be sent twice, and pollMonitor already handles both conditions. Instead of repeating them in read, I move them into a small helper, reportProgress, which both places call with the same MonitorContext. Calling pollMonitor once more after recognition would be shorter, but it would depend on the value Tesseract leaves in the monitor, and its cancel result would have no use there.

Suppose the polls see 0, 35, 35 and 98. Today the callback receives 0, 35 and 98, and then the reading is Done. With the change it receives 0, 35, 98 and 100. If no poll happens, lastPercent is still -1, so today the callback hears nothing, while afterwards it receives a single 100. If a poll has already reported 100, lastPercent equals 100 and the final call does nothing.

The final report belongs only to the Done path, because a cancelled, timed-out or failed reading has not completed its words. It comes after the words are collected and api.Clear() has run, so 100 means that the result is ready. A test should check that a Done reading ends with exactly one 100, also for a blank picture, that an empty OcrProgress is still accepted, and that a cancelled reading gets no final 100 from read.

@@ -21,16 +21,21 @@
     int lastPercent = -1;
 };
 
+// Tells the caller a percentage, unless it is the one told last.
+void reportProgress(MonitorContext &context, int percent)
+{
+    if (!context.progress || !*context.progress || percent == context.lastPercent)
+        return;
+    context.lastPercent = percent;
+    (*context.progress)(percent);
+}
+
 // Tesseract polls this between words: the place to report progress and to
 // stop when asked.
 bool pollMonitor(void *data, int)
 {
     auto *c = static_cast<MonitorContext *>(data);
-    const int percent = std::clamp(int(c->monitor->progress), 0, 100);
-    if (c->progress && *c->progress && percent != c->lastPercent) {
-        c->lastPercent = percent;
-        (*c->progress)(percent);
-    }
+    reportProgress(*c, std::clamp(int(c->monitor->progress), 0, 100));
     return c->cancel && c->cancel->load(std::memory_order_relaxed);
 }
 
@@ -151,6 +156,8 @@
             } while (it->Next(tesseract::RIL_WORD));
         }
         api.Clear();
+        // The polls come between words; the end is reported here.
+        reportProgress(context, 100);
         return OcrOutcome::Done;
     }
 
